A block can stay processing forever even though its task has ended. If the server reports the task succeeded, stopped or failed, but the rest of its record cannot be read, each poll fails the same way and the user is never offered a retry. Such a block should end as failed: with the task-failed message for a failed task, otherwise with the unreadable-result message. Likewise, an ended task whose text chunks are all unreadable currently completes with an empty answer; it should end as failed too. A record that does not say its task has ended should still be asked for again.

The poll has one job once the server answers: decide whether the task has ended, and if so leave the block in a state the user can act on. That works when the whole record converts. It goes wrong when the task has ended and something in its record does not read, and there are two separate places where that happens.

The first place is the conversion in pollUnfinishedAiNode(). callRecordFromJson() fills the whole TDWIMAiCardCallRecord and throws when a member is missing. The catch around it logs the error and returns without stopping the poller, so the next tick asks again. The checks for "succeeded", "stopped" and "failed" come after that catch, so they do not run for a record that did not convert, even if its status is perfectly readable.

Asking again makes sense while a task runs, because a record may well gain its missing members later. Once the task has ended I expect the record to stay as it is, so the same request probably brings the same exception at every tick. The timer fires every five seconds until the block's view goes away, and the block stays processing. That is also the outcome that the comment in the failed branch warns about, reached by another route.

Take data of {"status": "failed"} with the other members absent. Under the present lines callRecordFromJson() throws, one line goes to the log, and the coroutine returns with the timer still running. Under the new lines the exception is logged with the same text, the status "failed" is read on its own, polling stops, and the block ends with AiTaskPoller::kTaskFailed. With {"status": "succeeded"} the path is the same, but the message is AiTaskPoller::kRecordUnreadable.

Choosing between the two messages matters. A task that the server calls failed did fail, and a missing member elsewhere in the record does not change that, so the user should see the same text as for a failed task with a complete record. For "succeeded" and "stopped" the task produced something that we cannot read, which is what kRecordUnreadable says. The header already describes that constant as the errorMessage of a block whose ended record cannot be read, so the poll only starts to honour what is promised there.

I read the status with readText(), the lenient reader. It gives an empty text when the member is absent or of the wrong kind, and also when the data is no object at all. None of the three known statuses is empty, so in those cases the helper gives no message and the poll waits as it does today. A running task with an incomplete record also waits, because "running" is not one of the three. The lookup therefore cannot throw a second time inside the catch handler.

An alternative would be to give up after a certain number of unreadable replies. That needs a counter in the poller, which lives in the header, and an arbitrary limit. It would also end a task that is still running but whose record is incomplete for a while. The status is direct evidence that the task has ended, so I prefer to rely on it and leave every other unreadable record alone.

Another alternative is to make the record reader tolerant of missing members. That reader also serves streamed runs, and its contract is that every member must be present. Loosening it here would also hide a missing valid_generate_chars behind a count of 0, which is the opposite of what I want.

Ending the block as failed is now needed from two branches, and the steps are the same: stop polling, leave the block alone if something else completed it during the wait, write the failure, and notify. I move those steps out of the failed branch into one helper, endPolledAiNodeFailed(), and keep their order. Notifying stays inside the try block after the write, so a write that throws is logged with the same text as before and does not trigger the callback. For a complete record with status "failed" nothing changes.

The second place is aiTaskRecordText(). It catches the error of each unreadable "text_chunk" event so that one bad piece does not cost the rest of the answer, which is sensible. But when no piece reads, the function still returns an empty text, and its caller cannot tell that from a task that really wrote nothing. The block then completes without an error and with nothing in it.

For a raw response with a single event {"event": "text_chunk", "data": {"text": 5}}, parseWorkflowEvent() throws because a member has the wrong type, the catch logs it, and the present function returns "". The new function remembers that a chunk was unreadable and that none was read, and throws a std::runtime_error saying so. As with a response that is no list, the exception reaches applyAiTaskRecord(), which ends the block as failed with kRecordUnreadable.

The condition is deliberately narrow. If "Hel" reads and the next chunk does not, the answer is still "Hel", because partial text is worth more to the user than an error. A chunk that reads with an empty text counts as read, so it does not trigger the failure. A list with no text chunks at all, including an empty list, sets neither flag and still gives an empty answer. I use two flags because having read nothing is not by itself a fault.

Two comments need to follow the behaviour. The one above aiTaskRecordText() names only a raw response that is no JSON list as a reason to throw, and the summary at the top of the file says that a status other than the ended ones waits without mentioning records that do not convert. The constants and the public function signatures stay as they are, so the processing view calls start() and stopAiTaskPolling() as before. What it can notice is that its callback now also runs when an unreadable record ends the block.

Tests should pin down each unreadable ended record separately: "failed" gives kTaskFailed, "succeeded" and "stopped" give kRecordUnreadable, and in each case isPolling() is false and the callback has run once. A record with status "running" and missing members should leave the block untouched and the poll active. For the text, I would check that a lone unreadable chunk ends the block as failed, that an unreadable chunk next to a readable one keeps the readable text, and that an empty list still completes with an empty answer.

@@ -3,8 +3,10 @@
  * outcome into the block's node once the task has ended. start() sets a periodic timer whose ticks
  * look the node up by id and launch pollUnfinishedAiNode(), a detached coroutine that posts the
  * request and drops the reply if polling was stopped meanwhile. A succeeded or stopped task goes
- * to applyAiTaskRecord(), a failed one to failPolledAiNode(); any other status waits for the next
- * tick. The timer holds poller and editor weakly, so polling keeps neither alive.
+ * to applyAiTaskRecord(), a failed one to endPolledAiNodeFailed(); any other status waits for the
+ * next tick. A record that does not read as a whole is judged by its status alone: when that says
+ * the task has ended, the block ends failed, otherwise the next tick asks again. The timer holds
+ * poller and editor weakly, so polling keeps neither alive.
  */
 #include "ai_editing/assistant/ai_task_poller.h"
 
@@ -72,8 +74,38 @@
     writeAiPollNode(node, attributes, editor);
 }
 
+// Ends the poll and, with it, the block as failed. A write error is logged, not thrown.
+void endPolledAiNodeFailed(AiTaskPoller& poller, const Node& node, const QString& message, EditorState& editor)
+{
+    poller.stop();
+    // The block may have been completed by other means during the wait; its result is then left
+    // alone.
+    if (readBool(node.attributes(), aiNode::kIsCompleted))
+        return;
+    // Without this the block would stay processing with nothing to stop.
+    try {
+        failPolledAiNode(node, message, editor);
+        poller.notifyNodeWritten();
+    } catch (const std::exception& e) {
+        printAiPollLine(QStringLiteral("更新节点任务结果时出错: ") + aiPollErrorText(e));
+    }
+}
+
+// The error message for a block whose task record does not read as a whole, chosen by the
+// record's status alone; nothing when the status does not say that the task has ended.
+std::optional<QString> unreadableRecordMessage(const QString& status)
+{
+    // The server's own verdict comes first: the task failed, whatever else the record lacks.
+    if (status == u"failed")
+        return AiTaskPoller::kTaskFailed;
+    if (status == u"succeeded" || status == u"stopped")
+        return AiTaskPoller::kRecordUnreadable;
+    return std::nullopt;
+}
+
 // The text of the record's "text_chunk" events, joined; throws when the
-// raw response is no JSON list.
+// raw response is no JSON list, or when it has such events and none of
+// them can be read.
 QString aiTaskRecordText(const TDWIMAiCardCallRecord& record)
 {
     // The raw response is text that itself holds JSON. An error here leaves the function and makes
@@ -84,6 +116,8 @@
     // Chunks "Hel" and "lo" with some other event between them give "Hello". A list without text
     // chunks gives an empty answer, which is not an error.
     QString text;
+    bool anyChunkRead = false;
+    bool anyChunkUnreadable = false;
     for (const Json& event : events) {
         if (!event.is_object() || readText(event, "event") != u"text_chunk")
             continue;
@@ -93,13 +127,21 @@
             // alternative, and such an event adds nothing.
             const auto* workflow = std::get_if<WorkflowEvent>(&parsed);
             const auto* chunk = workflow ? std::get_if<TextChunkEvent>(workflow) : nullptr;
-            if (chunk && !chunk->data.text.isEmpty())
+            if (chunk) {
+                // A chunk with an empty text was read as well.
+                anyChunkRead = true;
                 text += chunk->data.text;
+            }
         } catch (const std::exception& e) {
             // One unreadable piece does not cost the rest of the answer.
+            anyChunkUnreadable = true;
             printAiPollLine(QStringLiteral("解析数据错误: ") + aiPollErrorText(e));
         }
     }
+    // With every piece unreadable there is no rest: an empty text would pass for a task that
+    // wrote nothing.
+    if (anyChunkUnreadable && !anyChunkRead)
+        throw std::runtime_error("no text_chunk event of raw_response can be read");
     return text;
 }
 
@@ -223,11 +265,20 @@
         printAiPollLine(QStringLiteral("【轮询】任务记录暂不可用，稍后重试"));
         co_return;
     }
+    const Json& data = *reply->value().data;
     TDWIMAiCardCallRecord record;
     try {
-        record = callRecordFromJson(*reply->value().data);
+        record = callRecordFromJson(data);
     } catch (const std::exception& e) {
         printAiPollLine(QStringLiteral("【轮询失败】使用API接口获取任务状态失败: ") + aiPollErrorText(e));
+        // The record of a running task may still become readable. That of an ended one is not
+        // expected to change, so asking again would fail the same way at every tick.
+        const QString status = readText(data, "status");
+        const std::optional<QString> message = unreadableRecordMessage(status);
+        if (message) {
+            printAiPollLine(QStringLiteral("【轮询结束】任务已结束，但任务记录无法读取: ") + status);
+            endPolledAiNodeFailed(*poller, *current, *message, *state);
+        }
         co_return;
     }
     // A stopped task is handled like a finished one: the text produced so far becomes the answer.
@@ -238,18 +289,7 @@
         co_return;
     }
     if (record.status == u"failed") {
-        // Without this the block would stay processing with nothing to stop.
-        stopAiTaskPolling(*poller);
-        // The block may have been completed by other means during the wait; its result is then
-        // left alone.
-        if (!readBool(current->attributes(), aiNode::kIsCompleted)) {
-            try {
-                failPolledAiNode(*current, AiTaskPoller::kTaskFailed, *state);
-                poller->notifyNodeWritten();
-            } catch (const std::exception& e) {
-                printAiPollLine(QStringLiteral("更新节点任务结果时出错: ") + aiPollErrorText(e));
-            }
-        }
+        endPolledAiNodeFailed(*poller, *current, AiTaskPoller::kTaskFailed, *state);
         co_return;
     }
     printAiPollLine(QStringLiteral("【轮询】任务仍在进行: ") + record.status);
